Setting a socket-level option to the value it already reads as by default still costs a heap allocation on a socket where that option was never set. Clearing SO_BROADCAST, setting SO_RCVLOWAT to 1 or asking for a buffer that comes out at the default size all do this. The board handles option calls with its lock held, so the wasted allocation delays other requests, and the leftover entry gives later option lookups more to search. Such calls should allocate nothing. Option values, including an explicit return to a default, must read back exactly as they do today.

The socket level keeps its buffer sizes and simple options in `plain_`, a `std::map<int, int>`. The setters write through `operator[]`, which inserts a node whenever the name is missing, whatever the value is. The getter uses `find()` and falls back to a default when the name is absent: `default_buffer` for the two buffer sizes, 1 for `so_rcvlowat` and 0 for the rest. An absent entry and an entry holding the default therefore give the same answer, yet only the absent one is free.

The saving per call is small, and I do not want to oversell it. It is still worth having, because the board calls a node's operations with its lock held, so a heap allocation here happens while other requests may be waiting. Programs also commonly set options to their defaults explicitly when they configure a socket, so the wasted case is probably an ordinary one. A smaller map also shortens the search in `getsockopt`, and on an empty map `find()` has nothing to compare at all.

Take a fresh socket and a `so_sndbuf` request of 106496. The doubling gives 212992, which is above `smallest_sndbuf` and equals `default_buffer`. Today that allocates a node holding 212992, and a later read finds the node and returns 212992. With the new code, the setter searches the map, finds no entry, sees that the value is the default and returns without inserting. The read then misses in the map and returns 212992 from the default.

The second case to get right is a return to the default after another value. If `so_priority` is set to 6 and then to 0, the first call has to insert a node, both today and afterwards. The second call must not be skipped just because 0 is the default, or the option would go on reading 6. So `keep_option` looks for an existing entry first and overwrites it whatever the value is. Only when there is no entry does it compare the value with the default.

I considered erasing the entry when the value goes back to the default, which would keep the map as small as possible. That makes a program that switches the priority between 0 and 6 around its sends free a node and allocate a new one on each cycle, whereas today it reuses the same node. Overwriting in place avoids that regression, at the cost of leaving one node behind. Replacing the map with a fixed array would remove the allocations altogether, but `plain_` is declared in the class header, and this improvement does not need a new layout.

The setter and the getter now have to agree on what the default is, because the setter leaves out exactly what the getter fills in. I therefore move the defaults from the conditional expression in `getsockopt` into `default_option`, and both `keep_option` and `kept_option` use it. If the two sides kept separate lists, a later change to one of them could silently make an option read back wrong. `so_rcvlowat` shows why a plain test for zero would not do: setting it to 0 must be stored, because its default is 1, while setting it to 1 on a fresh socket need not be.

`keep_option` uses `lower_bound()`, so a single search serves both the overwrite and the insertion, with the iterator passed to `emplace_hint()`. A `find()` followed by `operator[]` would search the tree twice for each new non-default value. The calculations before the store do not change: buffer requests are still doubled, capped at `INT32_MAX` and raised to their floors, and the switches are still reduced to 0 or 1. The force forms still store under the plain names.

A test should pin down what reads back, since that is what callers depend on. On a fresh socket, a send buffer request of 106496 should read 212992, and `so_rcvlowat` should read 1 after being set to 1 and 0 after being set to 0. A priority of 6 followed by 0 should read 0, and a send buffer request of 100000 followed by 106496 should read 200000 and then 212992. The missing allocation is harder to observe from outside, because the map is private, so a check of it would probably need a counting `operator new`.

@@ -38,6 +38,32 @@
 // The kernel's defaults for a socket's buffers (net.core.[rw]mem_default) and its floor.
 constexpr int default_buffer = 212992, smallest_sndbuf = 4608, smallest_rcvbuf = 2304;
 
+// What a kept option reads as while the socket's map has no entry for it.
+constexpr int default_option(int name) {
+  switch (name) {
+    case so_sndbuf:
+    case so_rcvbuf: return default_buffer;
+    case so_rcvlowat: return 1;
+    default: return 0;
+  }
+}
+
+// A default is not inserted, as a missing entry reads the same: that saves the allocation, which
+// would be made under the board's lock. An entry already there is overwritten, not erased, so an
+// option switched back and forth keeps its one node.
+void keep_option(std::map<int, int> &options, int name, int v) {
+  auto it = options.lower_bound(name);
+  if (it != options.end() && it->first == name)
+    it->second = v;
+  else if (v != default_option(name))
+    options.emplace_hint(it, name, v);
+}
+
+int kept_option(const std::map<int, int> &options, int name) {
+  auto it = options.find(name);
+  return it != options.end() ? it->second : default_option(name);
+}
+
 }  // namespace
 
 uint32_t Socket::file_type() const { return S_IFSOCK; }
@@ -71,19 +97,21 @@
       // The test against half of INT32_MAX keeps the doubling of a large request from overflowing.
       // A request for 100000 is kept as 200000, and one for 1000 doubles to 2000 and is raised to
       // 4608. The force form stores under the plain name too, where getsockopt looks it up.
-      plain_[so_sndbuf] = std::max(v > INT32_MAX / 2 ? INT32_MAX : v * 2, smallest_sndbuf);
+      keep_option(plain_, so_sndbuf,
+                  std::max(v > INT32_MAX / 2 ? INT32_MAX : v * 2, smallest_sndbuf));
       return 0;
     case so_rcvbuf:
     case so_rcvbufforce:
-      plain_[so_rcvbuf] = std::max(v > INT32_MAX / 2 ? INT32_MAX : v * 2, smallest_rcvbuf);
+      keep_option(plain_, so_rcvbuf,
+                  std::max(v > INT32_MAX / 2 ? INT32_MAX : v * 2, smallest_rcvbuf));
       return 0;
     case so_reuseaddr:
     case so_keepalive:
     // Switches are reduced to 0 or 1, so setting 5 reads back as 1.
-    case so_broadcast: plain_[name] = v != 0; return 0;
+    case so_broadcast: keep_option(plain_, name, v != 0); return 0;
     case so_priority:
     case so_rcvlowat:
-    case so_mark: plain_[name] = v; return 0;
+    case so_mark: keep_option(plain_, name, v); return 0;
     case so_type:
     case so_protocol:
     case so_domain:
@@ -116,16 +144,9 @@
     case so_broadcast:
     case so_priority:
     case so_rcvlowat:
-    case so_mark: {
-      // A lookup with find() leaves plain_ unchanged, so an option that was never set keeps
-      // falling through to its default.
-      auto it = plain_.find(name);
-      v = it != plain_.end()                         ? it->second
-          : (name == so_sndbuf || name == so_rcvbuf) ? default_buffer
-          : name == so_rcvlowat                      ? 1
-                                                     : 0;
-      break;
-    }
+    // An option that was never set to anything but its default has no entry in plain_, and
+    // reading it adds none.
+    case so_mark: v = kept_option(plain_, name); break;
     default: return -ENOPROTOOPT;
   }
   // The answer is cut to the caller's length: 2 gives the first two bytes of the int, and 16 still
